The free-tile table checks each small layout in one orientation, on one set of layers and with the tile under test first in the list. A rule that treats left and right differently, or depends on list order, could still pass. The board's own entry points are not run over this table either. Please have every case also checked mirrored both ways and on higher layers with its list reversed, through the rule function and through the board. Add cases for mixed sides, layers and dying tiles. The rule function must leave the stored free flag alone.

The table test builds each case once. It puts the tile under test at (100, 100) on layer 1, adds the other tiles at the coordinates written in the table, and compares fChipFreeAmong with the expected answer. The rule itself is about relations between tiles: one on the left, one on the right, one on the layer just above. The table pins those relations for one arrangement per case, so an implementation that gets one direction wrong can slip through.

The gap case shows this well. In "neighbour with a gap" the neighbour at 149 stands one pixel too far to the right, and the left neighbour at 52 touches. No case has the gap on the left at 51. If the left-hand comparison accepted a distance of 49, the present test would still pass. With the case mirrored about x 100, the tiles stand at 51 and 148, the expected answer is still free, and such a mistake fails.

The order of the list is another blind spot. The tile under test is always added first, so it is always the first entry that the rule has to skip. Every other tile is met in the order the table writes it. The answer should not depend on either, and the declaration of fChipFreeAmong promises that the tile itself and tiles in flight are skipped, with no condition on position. Reversing the list puts the tile under test last and costs nothing to check.

I could write the mirrored layouts out as more rows, but that would multiply the table and make it easy to mistype one coordinate. The expected answer does not change under these arrangements, so it is better to keep one row per layout and derive the rest. A small table of arrangements does this: as written, left and right swapped, top and bottom swapped, and three layers up with the list reversed. A failure prints the arrangement as a trace next to the case name, so it stays clear which combination broke.

Mirroring is 200 minus the coordinate, because the tile under test stands at 100 on both axes. Whole coordinates and 123.5 stay exact in float. The one value that needs thought is 123.6f, which becomes about 76.4. The distance is still about 23.6, and its square is about 556.9, clearly above the 552 that the neighbouring case name mentions. Rounding therefore cannot turn that case into a cover. The rule is most probably symmetric, since it speaks of left and right in the same terms, and pinning that is the purpose here.

Raising the layers by three keeps every difference between layers. The tile under test goes to layer 4, a covering tile from 2 to 5 and a lower tile from 0 to 3. I raise and do not lower, because lowering by one would put the lower-layer case on layer -1, which a real board has no reason to hold. Combining the raise with the reversed list keeps the number of arrangements at four. The two are unrelated, so a failure there should still be easy to trace.

Some combinations are missing from the rows themselves. Two tiles on the right together with one on the left should hold the tile, which guards against code that counts neighbours in place of sides. A right neighbour on the same layer with a left one on the layer below should leave it free. A dying tile at (148, 100) beside a live one at (148, 132), with a live tile at (52, 100), should still give not free, because the live tile half a height lower holds as it does in the existing row. That last row catches a loop that stops at the first dying tile.

The board is the other half. The game reaches the rule through fCheckIsFree and UpdatebFreeStatus, and those probably pass the process-wide tile size on to the same rule. I run them over the same rows and arrangements, with GeometryScope set to the width and height of the case. Setting it matters for the 47-wide rows: under the default width of 48, neighbours at 146 and 54 would overlap and not hold, so the board would give free where the row expects false. The scope starts after the direct call to fChipFreeAmong, so for the 47-wide rows that call still runs without the case's size in the globals. The comment above FreeCase has to say that the board now uses the size too.

The stored flag ties both halves together. Before the direct call I set it to the opposite of the expected answer. fChipFreeAmong is declared to change no flag, so the opposite value must still be there afterwards. UpdatebFreeStatus must then turn it into the expected answer. For "held on both sides" the flag starts true, stays true through the direct call and becomes false after the board's update. Without this step a new tile's flag is already true, and a free case could pass without the board writing anything.

The board is built once, before the loops, inside an outer GeometryScope. Building it may load a tile set and touch the process-wide size, so each case sets its own size after that, and the outer scope puts the old values back at the end. The loose tiles belong to Tiles and go away at the end of each arrangement. The board only receives their list as an argument, so one board can serve all the rows.

Building a layout moves into a helper that also sets the dying tiles flying, so the order that matters, flying before the check, lives in one place. The helper needs std::reverse, hence the algorithm header. No existing expectation changes: the first arrangement reproduces each layout exactly as the table writes it, and the separate board test with three tiles in a row stays as it is, since it covers the flying tile's own flag and the null tile.

@@ -4,8 +4,11 @@
  * at (100, 100) on layer 1 and adds the other tiles around it. The expected results show how the
  * rule works. A tile held on both left and right on its own layer is not free. A tile covered from
  * the layer just above is not free. Lower layers, layers two or more up, and dying tiles never
- * block.
+ * block. Every case is also checked mirrored and on higher layers with its list reversed, and each
+ * time the board has to give the same answer as the function.
  */
+#include <algorithm>
+
 #include "board_fixture.h"
 #include "game/MAHJONG_LAYOUT.h"
 
@@ -18,13 +21,22 @@
   bool dying;
 };
 
-// The width and height go straight to fChipFreeAmong, so the tile size used here does not depend
-// on the process-wide geometry.
+// The width and height go straight to fChipFreeAmong. The board takes its tile size from the
+// process-wide geometry, so the test sets that to the same numbers before it asks the board.
 struct FreeCase {
   const char* name;
   int width, height;
   std::vector<Blocker> others;
   bool free;
+};
+
+// A way to set up a case that must not change its answer: mirrored about the tile under test, raised
+// by some layers, or with the tile list in the opposite order.
+struct Arrangement {
+  const char* name;
+  bool flipX, flipY;
+  int raise;
+  bool reversed;
 };
 
 // The tile under test stands at (100, 100) on layer 1 so that lower layers can be shown to not count.
@@ -34,6 +46,8 @@
     {"right neighbour only", 48, 64, {{148, 100, 1, false}}, true},
     {"left neighbour only", 48, 64, {{52, 100, 1, false}}, true},
     {"two on the right", 48, 64, {{148, 100, 1, false}, {148, 68, 1, false}}, true},
+    {"two on the right, one on the left", 48, 64,
+     {{148, 132, 1, false}, {148, 68, 1, false}, {52, 100, 1, false}}, false},
     {"neighbour half a tile lower still holds", 48, 64, {{148, 132, 1, false}, {52, 100, 1, false}}, false},
     {"neighbour more than half a tile lower", 48, 64, {{148, 133, 1, false}, {52, 100, 1, false}}, true},
     {"neighbour with a gap", 48, 64, {{149, 100, 1, false}, {52, 100, 1, false}}, true},
@@ -43,7 +57,10 @@
     {"not covered beyond half a tile", 48, 64, {{125, 100, 2, false}}, true},
     {"two layers up does not block", 48, 64, {{100, 100, 3, false}}, true},
     {"lower layer does not block", 48, 64, {{100, 100, 0, false}, {148, 100, 0, false}, {52, 100, 0, false}}, true},
+    {"one side on the layer below", 48, 64, {{148, 100, 1, false}, {52, 100, 0, false}}, true},
     {"a dying tile blocks nothing", 48, 64, {{100, 100, 2, true}, {148, 100, 1, true}, {52, 100, 1, false}}, true},
+    {"a live tile beside a dying one still holds", 48, 64,
+     {{148, 100, 1, true}, {148, 132, 1, false}, {52, 100, 1, false}}, false},
     // Odd width: the grid step is 2 * 23 = 46; neighbours on it touch and hold.
     {"odd width, neighbours on the grid", 47, 64, {{146, 100, 1, false}, {54, 100, 1, false}}, false},
     {"odd width, neighbours a full width away", 47, 64, {{147, 100, 1, false}, {53, 100, 1, false}}, false},
@@ -52,22 +69,48 @@
     {"odd width, 23.6 is too far", 47, 64, {{123.6f, 100, 2, false}}, true},
 };
 
+const Arrangement kArrangements[] = {
+    {"as written", false, false, 0, false},
+    {"left and right swapped", true, false, 0, false},
+    {"top and bottom swapped", false, true, 0, false},
+    {"three layers up, list reversed", false, false, 3, true},
+};
+
+// Adds the tiles of a case to `tiles` and returns the tile under test.
+MAHJONG_CHIP* sArrange(const FreeCase& c, const Arrangement& a, Tiles& tiles) {
+  // The tile under test is itself in tiles.list, so the rule must skip it; the "alone" case
+  // would fail otherwise.
+  MAHJONG_CHIP* t = tiles.add(100, 100, 1 + a.raise);
+  for (const Blocker& b : c.others) {
+    MAHJONG_CHIP* other = tiles.add(a.flipX ? 200 - b.x : b.x, a.flipY ? 200 - b.y : b.y, b.layer + a.raise);
+    // The tile is set flying before the check, because the rule reads the dying state when it runs.
+    if (b.dying) other->StartKillTile();
+  }
+  if (a.reversed) std::reverse(tiles.list.begin(), tiles.list.end());
+  return t;
+}
+
 // Worked numbers at width 48: neighbours at 52 and 148 are exactly one width away and hold. 149
 // leaves a gap and 147 overlaps, and neither holds. A tile on layer 2 at x 124 covers the tile and
 // one at 125 does not, so the cover reaches half a width (24) and no further.
 TEST(FreeRule, TableOfSmallLayouts) {
+  GeometryScope restore;
+  MAHJONG_LAYOUT board("", nullptr, false, nullptr, nullptr);
   for (const FreeCase& c : kCases) {
-    Tiles tiles;
-    // The tile under test is itself in tiles.list, so the rule must skip it; the "alone" case
-    // would fail otherwise.
-    MAHJONG_CHIP* t = tiles.add(100, 100, 1);
-    for (const Blocker& b : c.others) {
-      MAHJONG_CHIP* other = tiles.add(b.x, b.y, b.layer);
-      // The tile is set flying before the check, because fChipFreeAmong reads the dying state at
-      // the moment it runs.
-      if (b.dying) other->StartKillTile();
+    for (const Arrangement& a : kArrangements) {
+      SCOPED_TRACE(a.name);
+      Tiles tiles;
+      MAHJONG_CHIP* t = sArrange(c, a, tiles);
+      // The stored flag starts as the wrong answer: the function leaves it, the board corrects it.
+      t->SetFreeFlag(!c.free);
+      EXPECT_EQ(fChipFreeAmong(*t, tiles.list, c.width, c.height), c.free) << c.name;
+      EXPECT_EQ(t->GetFreeFlag(), !c.free) << c.name;
+
+      GeometryScope geometry(c.width, c.height);
+      board.UpdatebFreeStatus(tiles.list);
+      EXPECT_EQ(t->GetFreeFlag(), c.free) << c.name;
+      EXPECT_EQ(board.fCheckIsFree(t, tiles.list), c.free) << c.name;
     }
-    EXPECT_EQ(fChipFreeAmong(*t, tiles.list, c.width, c.height), c.free) << c.name;
   }
 }
 
